The hand-made registry tests spell out each residence twice, as a master row and a position row, and a reader has to match them by their ids. The comment above the fixture also promises a line format that the tests do not use. Please let a test state a residence once, with the existing cases and checks kept.

Then cover these gaps: rows of a municipality the region does not hold, importing one municipality again beside another, 住居番号2 left out or wrong, importing again without the block files, and the nearest block, including a 街区符号 that is no plain number.

The fixture `HandMadeRegistry` takes two lists of raw CSV lines, `master` and `points`, puts a header before each and writes the two files. A residence with a point is therefore two strings in two lists, and only the repeated ids tell the reader that they belong together. In the test that reports what is left out, seven master rows face six position rows. To learn which residence has no point, one has to compare the id columns of both lists by eye.

The comment above the fixture says that the lines are given as "ids | names | numbers | point". That does not match `Write`, which accepts complete CSV rows and splits nothing. The described idea is sound, though: one entry per residence, made of its ids, names, numbers and point. I want the fixture to work that way and the comment to say what is true.

I could keep strings and split them at a separator, but a small aggregate is clearer. `ResidenceRow` holds `ids`, `numbers` and `point`, followed by `town` and `names` with defaults for 白山一丁目, because nearly every row uses that town. The pieces remain CSV fragments and not one member per column, so the ids and empty columns that matter to a case stay under the test's control.

Generating the ids from the row's index would be shorter still, but it would weaken an existing case. The rows 2-3-1 and 2-3 share the ids 002 and 003 and differ only in the third id. That pair shows that the third id takes part in joining the two files, so the ids have to stay explicit.

The bytes written for the existing cases should not change. Today the master row is `131059,0001001,002,003,001,文京区,,白山,１丁目,,2,3,1` and its partner is `131059,0001001,002,003,001,139.7510,35.7110,EPSG:6668`. With the new form the test gives `002,003,001`, `2,3,1` and `139.7510,35.7110,EPSG:6668`, and `Write` joins them with the default town and names into exactly those two lines.

Some cases need a row in one file only. An empty `point` means no position row, which serves the residence 3-1 and the malformed 13105X row. An empty `numbers` means no master row, which serves the position with the ids 009,009. Neither is ambiguous, since a real row always has commas in both members.

Row order matters as well, because the malformed-row check expects the message to name line 6. The header is line 1 and the 13105X residence is the fifth entry, so it has to remain fifth. The entry that exists only in the position file goes last, where it cannot shift any master line. The position rows also keep their present order.

With the fixture in this form, new cases cost little, and the import's report has fields that deserve hand-made ones. `RegistryKindReport` separates `unmatched`, for towns the region lacks, from `otherRegion`, for municipalities it does not hold. I give the file one row for 白山一丁目 and two for 千代田区, which the imported town list probably lacks. The test expects one stored row, two in `otherRegion`, none in `unmatched`, and the entry "千代田区 (131016)" with 2, which is the form that the report's declaration documents.

Importing again is documented per municipality, so the test needs two of them in one file. The first import stores 1-1 in both 白山一丁目 and 葵町. The second file holds only 2-1 of 白山一丁目. I expect one replaced residence and one removed block, with 1-1 and block 1 gone from 白山一丁目, while 葵町 still answers with 34.2124 and 135.1630 for its residence and with the centre at nine decimals for its block. A removal that reached beyond the imported municipality would fail here.

For 住居番号2, the store promises that leaving it out takes the residence without one first, else the first of its sub-numbers. The second half needs a residence that exists only as 1-1-1 and 1-1-2. Asked as 1-1 it should give 35.7101, and with a full-width ２ it should give 35.7102. A sub-number 3 should give "-", and so should sub-number 1 asked of 1-2, which has none. I put 1-1-1 before 1-1-2 in the file, so the expectation holds whether "first" means file order or number order. I run these lookups with reads held and not held, because `RegionDatabase` reads residence points in a different way while they are held.

The block-file test checks that block 2 has the registry's point 35.7120 and block 1 the centre of its residences. It ends there, so it says nothing about what happens when the municipality is imported later without block files. The declared rule is that the earlier registry blocks are replaced. A second import of the residence files alone should therefore remove two rows and derive two, and block 2 should move to 35.711000000 139.751000000 and be marked derived. I close the database before that import and let `Town` open it again, as the other re-import cases do.

The nearest-block rule needs a tie to be worth testing. With blocks 10 and 20, the number 15 is five away from both and should give the earlier row, 10, while 16 should give 20. The rows are probably written in the order of their numbers, since the pending blocks are kept in a map by town and number, so 10 is the earlier row. A third residence has the 街区符号 甲. It is stored and can be found, but it is counted in `withoutNumber` and gives no block. 葵町 has no numbered block in this test, so its representative row answers, and the helper shows that row's missing number as "Null".

Two small helpers keep these cases readable. `PointOf` wraps `FindResidence` and `Shown` with an optional 住居番号2, and `NearestNumber` turns the answer of `FindNearestBlock` into text without dereferencing a missing number. I leave the lookups in the existing checks as they are, so that those checks can be compared directly with their present form.

I do not add hand-made parcel files. Their columns would have to be checked against the reader first, and a parcel row is not a `ResidenceRow`. What the tests should pin down is the declared behaviour of residences and blocks, through the report and the lookups. The existing counts, messages and points keep their expected values, so a mistake in how `Write` joins the pieces would probably show there first.

@@ -1,6 +1,7 @@
 // The import of Address Base Registry files: the bundled 文京区 and 和歌山市 files give the
 // registry's own points, a block its residences' centre; malformed, unmatched and pointless rows
-// are reported; a position file needs its master; importing a municipality again replaces it.
+// and those of municipalities the region lacks are reported; a position file needs its master;
+// importing a municipality again replaces it and leaves the others.
 #include "db/address_database.h"
 #include "db/import/registry_import.h"
 #include "db/import/town_import.h"
@@ -84,18 +85,48 @@
   EXPECT_EQ(nearest.ok() && *nearest ? text::ToUtf8(*(*nearest)->number) : "", "37");
 }
 
-// Residences of 白山一丁目 in files of this test's own: lines as "ids | names | numbers | point".
+// One residence of the files a test writes: its row in the master file and its row in the
+// position file, under the same ids. It is one of 白山一丁目 unless the test names another town.
+struct ResidenceRow {
+  std::u16string ids;      // blk_id,rsdt_id,rsdt2_id
+  std::u16string numbers;  // blk_num,rsdt_num,rsdt_num2; "" for no row in the master file
+  std::u16string point;    // rep_lon,rep_lat,rep_srid; "" for no row in the position file
+  // lg_code,machiaza_id
+  std::u16string town = u"131059,0001001";
+  // city,ward,oaza_cho,chome,koaza
+  std::u16string names = u"文京区,,白山,１丁目,";
+};
+
+// Residences in files of this test's own, each given once.
 struct HandMadeRegistry : ImportRegistryTest {
-  void Write(const std::vector<std::u16string>& master, const std::vector<std::u16string>& points) {
-    std::vector<std::u16string> m{
+  void Write(const std::vector<ResidenceRow>& residences) {
+    std::vector<std::u16string> master{
         u"lg_code,machiaza_id,blk_id,rsdt_id,rsdt2_id,city,ward,oaza_cho,chome,koaza,blk_num,"
         u"rsdt_num,rsdt_num2"};
-    m.insert(m.end(), master.begin(), master.end());
-    std::vector<std::u16string> p{
+    std::vector<std::u16string> points{
         u"lg_code,machiaza_id,blk_id,rsdt_id,rsdt2_id,rep_lon,rep_lat,rep_srid"};
-    p.insert(p.end(), points.begin(), points.end());
-    WriteBytes(masterFile, Encode(m, false));
-    WriteBytes(positionFile, Encode(p, false));
+    for (const auto& row : residences) {
+      const std::u16string ids = row.town + u"," + row.ids + u",";
+      if (!row.numbers.empty())
+        master.push_back(ids + row.names + u"," + row.numbers);
+      if (!row.point.empty())
+        points.push_back(ids + row.point);
+    }
+    WriteBytes(masterFile, Encode(master, false));
+    WriteBytes(positionFile, Encode(points, false));
+  }
+  // The residence's point as Shown writes it.
+  std::string PointOf(const engine::TownPosition& town, std::u16string_view block,
+                      std::u16string_view residence,
+                      std::optional<std::u16string_view> residence2 = std::nullopt) {
+    return Shown(database.FindResidence(town, block, residence, residence2));
+  }
+  // The number of the nearest block, "Null" for the representative row, "-" for no row.
+  std::string NearestNumber(const engine::TownPosition& town, int64_t number) {
+    const auto block = database.FindNearestBlock(town, number);
+    if (!block.ok() || !*block)
+      return "-";
+    return (*block)->number ? text::ToUtf8(*(*block)->number) : "Null";
   }
   db::RegistryImportReport Import() {
     return db::ImportRegistry(dir, kRegion, {masterFile, positionFile});
@@ -105,19 +136,15 @@
 };
 
 TEST_F(HandMadeRegistry, ReportsWhatItLeavesOutAndReplacesOnImportingAgain) {
-  Write({u"131059,0001001,001,001,,文京区,,白山,１丁目,,1,1,",
-         u"131059,0001001,001,002,,文京区,,白山,１丁目,,1,2,",
-         u"131059,0001001,002,003,001,文京区,,白山,１丁目,,2,3,1",
-         u"131059,0001001,002,003,,文京区,,白山,１丁目,,2,3,",
-         u"13105X,0001001,002,004,,文京区,,白山,１丁目,,2,4,",
-         u"131059,0009001,001,001,,文京区,,白山,９丁目,,1,1,",
-         u"131059,0001001,003,001,,文京区,,白山,１丁目,,3,1,"},
-        {u"131059,0001001,001,001,,139.7500,35.7100,EPSG:6668",
-         u"131059,0001001,001,002,,139.7502,35.7102,EPSG:6668",
-         u"131059,0001001,002,003,001,139.7510,35.7110,EPSG:6668",
-         u"131059,0001001,002,003,,139.7512,35.7112,",
-         u"131059,0009001,001,001,,139.7600,35.7200,EPSG:6668",
-         u"131059,0001001,009,009,,139.7600,35.7200,EPSG:6668"});
+  Write({{u"001,001,", u"1,1,", u"139.7500,35.7100,EPSG:6668"},
+         {u"001,002,", u"1,2,", u"139.7502,35.7102,EPSG:6668"},
+         {u"002,003,001", u"2,3,1", u"139.7510,35.7110,EPSG:6668"},
+         {u"002,003,", u"2,3,", u"139.7512,35.7112,"},
+         {u"002,004,", u"2,4,", u"", u"13105X,0001001"},
+         {u"001,001,", u"1,1,", u"139.7600,35.7200,EPSG:6668", u"131059,0009001",
+          u"文京区,,白山,９丁目,"},
+         {u"003,001,", u"3,1,", u""},
+         {u"009,009,", u"", u"139.7600,35.7200,EPSG:6668"}});
   auto r = Import();
   EXPECT_EQ(r.written.Of(RegistryKind::Residence).stored, 4);
   EXPECT_EQ(r.read.malformed.count, 1);
@@ -136,8 +163,7 @@
   database.Close();
 
   // Again with one residence: the earlier residences and derived blocks go.
-  Write({u"131059,0001001,001,001,,文京区,,白山,１丁目,,1,1,"},
-        {u"131059,0001001,001,001,,139.7504,35.7104,EPSG:6668"});
+  Write({{u"001,001,", u"1,1,", u"139.7504,35.7104,EPSG:6668"}});
   r = Import();
   EXPECT_EQ(r.written.Of(RegistryKind::Residence).replaced, 4);
   EXPECT_EQ(r.written.blocks.removed, 2);
@@ -149,23 +175,52 @@
   EXPECT_EQ(Value(dir / "テスト.sqlite", "select count(*) from BLK13105"), "2");
 }
 
+// Rows of a municipality the region does not hold are counted apart from those of a town it
+// lacks, and named with the municipality's code.
+TEST_F(HandMadeRegistry, RowsOfAMunicipalityTheRegionLacksAreCountedApart) {
+  const std::u16string town = u"131016,0001001", names = u"千代田区,,飯田橋,１丁目,";
+  Write({{u"001,001,", u"1,1,", u"139.7501,35.7101,"},
+         {u"001,001,", u"1,1,", u"139.7510,35.6990,", town, names},
+         {u"001,002,", u"1,2,", u"139.7511,35.6991,", town, names}});
+  const auto r = Import();
+  EXPECT_EQ(r.written.Of(RegistryKind::Residence).stored, 1);
+  EXPECT_EQ(r.written.Of(RegistryKind::Residence).otherRegion, 2);
+  EXPECT_EQ(r.written.Of(RegistryKind::Residence).unmatched, 0);
+  EXPECT_EQ(r.written.otherMunicipalities,
+            (std::vector<std::pair<std::u16string, int64_t>>{{u"千代田区 (131016)", 2}}));
+}
+
+// Importing one municipality again leaves the residences and blocks of another.
+TEST_F(HandMadeRegistry, ImportingAgainLeavesTheOtherMunicipality) {
+  Write({{u"001,001,", u"1,1,", u"139.7501,35.7101,"},
+         {u"001,001,", u"1,1,", u"135.1630,34.2124,", u"302015,0002000", u"和歌山市,,葵町,,"}});
+  EXPECT_EQ(Import().written.Of(RegistryKind::Residence).stored, 2);
+
+  Write({{u"002,001,", u"2,1,", u"139.7502,35.7102,"}});
+  const auto r = Import();
+  EXPECT_EQ(r.written.Of(RegistryKind::Residence).replaced, 1);
+  EXPECT_EQ(r.written.blocks.removed, 1);
+  const auto hakusan = Town(u"文京区", u"白山一丁目");
+  EXPECT_EQ(PointOf(hakusan, u"1", u"1"), "-");
+  EXPECT_EQ(Shown(database.FindBlock(hakusan, u"1")), "-");
+  EXPECT_THAT(PointOf(hakusan, u"2", u"1"), HasSubstr("35.7102 139.7502"));
+  const auto aoi = Town(u"和歌山市", u"葵町");
+  EXPECT_THAT(PointOf(aoi, u"1", u"1"), HasSubstr("34.2124 135.1630"));
+  EXPECT_THAT(Shown(database.FindBlock(aoi, u"1")), HasSubstr("34.212400000 135.163000000"));
+}
+
 // A residence is found by its key where its numbers make one, else by its numbers: known only
 // with 住居番号2, numbers that are no plain number or too large for a key, the second row of the
 // same numbers (the first of the files keeps the key). A full-width or zero-led number finds the
 // same row as the plain one. The same answers whether the reads of a run are held (the points
 // then read through one blob handle, which a missing residence closes) or not.
 TEST_F(HandMadeRegistry, ResidencesWithAndWithoutAKeyAreFound) {
-  Write(
-      {u"131059,0001001,001,001,,文京区,,白山,１丁目,,1,1,",
-       u"131059,0001001,002,001,001,文京区,,白山,１丁目,,2,1,1",
-       u"131059,0001001,003,001,,文京区,,白山,１丁目,,3,ロ,",
-       u"131059,0001001,004,001,,文京区,,白山,１丁目,,4,70000,",
-       u"131059,0001001,001,002,,文京区,,白山,１丁目,,1,256,",
-       u"131059,0001001,001,003,,文京区,,白山,１丁目,,1,01,"},
-      {u"131059,0001001,001,001,,139.7501,35.7101,",
-       u"131059,0001001,002,001,001,139.7502,35.7102,",
-       u"131059,0001001,003,001,,139.7503,35.7103,", u"131059,0001001,004,001,,139.7504,35.7104,",
-       u"131059,0001001,001,002,,139.7505,35.7105,", u"131059,0001001,001,003,,139.7506,35.7106,"});
+  Write({{u"001,001,", u"1,1,", u"139.7501,35.7101,"},
+         {u"002,001,001", u"2,1,1", u"139.7502,35.7102,"},
+         {u"003,001,", u"3,ロ,", u"139.7503,35.7103,"},
+         {u"004,001,", u"4,70000,", u"139.7504,35.7104,"},
+         {u"001,002,", u"1,256,", u"139.7505,35.7105,"},
+         {u"001,003,", u"1,01,", u"139.7506,35.7106,"}});
   EXPECT_EQ(Import().written.Of(RegistryKind::Residence).stored, 6);
   const auto town = Town(u"文京区", u"白山一丁目");
   const std::pair<std::pair<std::u16string, std::u16string>, std::string> cases[] = {
@@ -190,11 +245,28 @@
   }
 }
 
+// A residence known only with 住居番号2 is found without it as the first of its sub-numbers; a
+// 住居番号2 that the residence does not have finds nothing.
+TEST_F(HandMadeRegistry, ASubNumberLeftOutTakesTheFirstAndAWrongOneNothing) {
+  Write({{u"001,001,001", u"1,1,1", u"139.7501,35.7101,"},
+         {u"001,001,002", u"1,1,2", u"139.7502,35.7102,"},
+         {u"001,002,", u"1,2,", u"139.7503,35.7103,"}});
+  EXPECT_EQ(Import().written.Of(RegistryKind::Residence).stored, 3);
+  const auto town = Town(u"文京区", u"白山一丁目");
+  for (const bool held : {false, true}) {
+    database.HoldReads(held);
+    database.BeginAddress();
+    EXPECT_THAT(PointOf(town, u"1", u"1"), HasSubstr("35.7101 139.7501")) << "held " << held;
+    EXPECT_THAT(PointOf(town, u"1", u"1", u"２"), HasSubstr("35.7102 139.7502")) << "held " << held;
+    EXPECT_EQ(PointOf(town, u"1", u"1", u"3"), "-") << "held " << held;
+    EXPECT_EQ(PointOf(town, u"1", u"2", u"1"), "-") << "held " << held;
+  }
+}
+
 // A file made before 住居位置 kept each residence's point in columns of 住居: it is read as it
 // is, and the next import moves the points, so that the residences it does not replace keep them.
 TEST_F(HandMadeRegistry, ResidencePointsOfAnOlderFileAreReadAndMovedByTheNextImport) {
-  Write({u"131059,0001001,001,001,,文京区,,白山,１丁目,,1,1,"},
-        {u"131059,0001001,001,001,,139.7501,35.7101,"});
+  Write({{u"001,001,", u"1,1,", u"139.7501,35.7101,"}});
   Import();
   const auto aoi = Town(u"和歌山市", u"葵町");
   database.Close();
@@ -232,12 +304,9 @@
 }
 
 // With the registry's block files, a block has the registry's point; the others the centre of
-// their residences.
+// their residences. Imported again without the block files, it has that centre too.
 TEST_F(HandMadeRegistry, TheRegistrysBlockPointBeforeTheResidencesCentre) {
-  Write(
-      {u"131059,0001001,001,001,,文京区,,白山,１丁目,,1,1,",
-       u"131059,0001001,002,001,,文京区,,白山,１丁目,,2,1,"},
-      {u"131059,0001001,001,001,,139.7500,35.7100,", u"131059,0001001,002,001,,139.7510,35.7110,"});
+  Write({{u"001,001,", u"1,1,", u"139.7500,35.7100,"}, {u"002,001,", u"2,1,", u"139.7510,35.7110,"}});
   WriteBytes(dir / "mt_rsdtdsp_blk_city131059.csv",
              Encode({u"lg_code,machiaza_id,blk_id,city,ward,oaza_cho,chome,koaza,blk_num",
                      u"131059,0001001,002,文京区,,白山,１丁目,,2"},
@@ -256,10 +325,36 @@
   EXPECT_THAT(Shown(own), HasSubstr("35.7120 139.7520"));
   EXPECT_TRUE(own.ok() && *own && !(*own)->derived);
   EXPECT_THAT(Shown(database.FindBlock(town, u"1")), HasSubstr("35.710000000 139.750000000"));
+  database.Close();
+
+  const auto again = Import();
+  EXPECT_EQ(again.written.blocks.removed, 2);
+  EXPECT_EQ(again.written.blocks.derived, 2);
+  const auto centre = database.FindBlock(Town(u"文京区", u"白山一丁目"), u"2");
+  EXPECT_THAT(Shown(centre), HasSubstr("35.711000000 139.751000000"));
+  EXPECT_TRUE(centre.ok() && *centre && (*centre)->derived);
+}
+
+// The nearest block is one of those the residences gave, the earlier of two as near. A 街区符号
+// that is no plain number gives no block, though its residence is stored; a town without numbered
+// blocks answers with its representative row.
+TEST_F(HandMadeRegistry, TheNearestBlockIsChosenAmongTheNumberedOnes) {
+  Write({{u"001,001,", u"10,1,", u"139.7501,35.7101,"},
+         {u"002,001,", u"20,1,", u"139.7502,35.7102,"},
+         {u"003,001,", u"甲,1,", u"139.7503,35.7103,"}});
+  const auto r = Import();
+  EXPECT_EQ(r.written.blocks.derived, 2);
+  EXPECT_EQ(r.written.blocks.withoutNumber, 1);
+  const auto town = Town(u"文京区", u"白山一丁目");
+  EXPECT_THAT(PointOf(town, u"甲", u"1"), HasSubstr("35.7103 139.7503"));
+  EXPECT_EQ(Shown(database.FindBlock(town, u"甲")), "-");
+  EXPECT_EQ(NearestNumber(town, 15), "10");
+  EXPECT_EQ(NearestNumber(town, 16), "20");
+  EXPECT_EQ(NearestNumber(Town(u"和歌山市", u"葵町"), 15), "Null");
 }
 
 TEST_F(HandMadeRegistry, AFileWithoutItsPartnerIsAnError) {
-  Write({}, {});
+  Write({});
   EXPECT_THAT(ImportFailure([&] { db::ImportRegistry(dir, kRegion, {positionFile}); }),
               HasSubstr("a position file without its master file (mt_rsdtdsp_rsdt_city131059"));
   EXPECT_THAT(ImportFailure([&] { db::ImportRegistry(dir, kRegion, {masterFile}); }),
